The front phase tests leave gaps in how the phase ends. The expected opening comes from the same account check that ClientMain is meant to use, so a wrong answer there can go unnoticed in the log comparison. Nothing checks the connection-lost mark, which one test can leave set for the next, or that an allowed stored place leaves its warp queued. Connecting, idle and unknown connection states, the text for a server that stopped mid-message, and ticks left unspent under a start warp are untested. Please cover these, and tighten the framework exception test. Program behaviour stays as it is.

The result of ClientMain decides whether the game goes on, and several other things it leaves behind matter to the code that runs next. The present checks in WaysOut compare the returned value, the filtered call log, the frontPhase flag, the release of the scene and the update count. They say nothing about g_gameWindow.connectionLost or about the pending bridge command, so a regression in either one passes unnoticed.

The first weakness is in how the expected log is built. The third entry is chosen with GoesToStoredPlace(c.account) ? "stored place" : "page w0", and GoesToStoredPlace is part of the code under test. ClientMain probably makes its choice with the same function. If that function gave a wrong answer, the expectation would follow it, and the comparison of the opening entry would still agree.

Account word 3 shows the difference. Suppose GoesToStoredPlace(3) wrongly returned true. The present lines would then expect "stored place", which is also what the phase would log. With the condition written out as account 1 or 2, the test expects "page w0" for 3 and fails on the direct check of GoesToStoredPlace as well as on the log. For account 1 both forms expect "stored place", so correct behaviour still passes.

The second gap is the connection. CheckConnection in the game window header treats a state below 0 or above 1 as lost: it sets g_gameWindow.connectionLost, shows a message and stops the core. The message is longer when ServerStoppedMidMessage is true. The front loop probably calls this function, because its template parameter lets it take either kind of host. I want the boundaries on both sides tested, and both texts as well.

State 0 means connecting, and it must not end the loop. With the mouse message and the done message queued, the new test expects "dispatch 512", "dispatch 1124" and a true result. State 3 with no messages queued must give the short closing message, then "core stop", then the quitting sequence and a false result. State -1 must behave like 3, because it covers the lower comparison. State 2 with stalled set must give the message that has the second line about the server stopping.

One combination is easy to miss: state 1 with stalled set. CheckConnection asks about the stall only after it has found the connection gone, so a stall reported while connected should change nothing. I include it with the same expectation as state 0. If someone later moved the stall question ahead of the state check, this case would catch it.

The mark also has to be reset. g_gameWindow is process-wide, while SetUp and TearDown now reset the loading flags, the bridge command and the account word, but not connectionLost. A test that loses the connection can therefore leave the mark set for whatever runs later in the same process. I clear it at both ends of the fixture and before every run inside a table, otherwise a check that it is false would depend on the order of the cases.

A second table needs the same preparation as WaysOut: clear the log, reset the flags, empty the bridge list, and set running, updates and state on the fake core again. It also needs the same ending, because ResetLoadingFlags requires that no thread runs. Copying both sequences would give two places to keep in step, so I move them into the fixture as PrepareRun and EndBackgroundWork. TearDown already repeats the three calls of the ending, so it uses the helper too. The order stays the same: wait for the loader, drop animationRunning, then join.

The expected log deserves the same treatment. Both outcomes contain "delete app, front phase on", and a quit adds the status text, "font gone" and "status gone". ExpectedCalls takes the opening, the entries of the loop and the result, and puts the whole list together. I prefer this to searching the log for single lines in the new test, since a full comparison also catches an extra entry or a wrong order. The status text still comes from LoadResString, which works in a fixture method because SetUp chooses the language before the test body runs.

I considered adding the new connection states as further rows of WaysOut. Each row there carries a start warp, an account and a stored place setting, none of which matter for the connection. The stall would also need a column that every other row leaves false. A small table with only the state, the stall and the message is easier to read, and an empty message can mean that the connection holds.

For the stored place, the fake host queues a warp only when storedPlaceAllowed is set. After the run, HasBridgeCommand should therefore be true exactly when the account goes to the stored place and the place is allowed. The session runs the first bridge command after the front window, so the phase must not clear it. A refused place leaves the list empty, and the same expression covers that.

The existing check that core.updates is 0 is weak when no ticks are pending, since a loop that ran would also leave it at 0. The header promises that the loop does not run when the start warp is queued, so a separate test gives the core 5 pending ticks and the host one mouse message. Afterwards pending must still be 5, with no updates, no presents, and the message still in the queue. If a loop pass did run, it would normally consume all 5 ticks and the test would fail.

FrameworkExceptionQuits looks at entries 2 and 3 but not at the two before them. Those must be "tables" and "front window", because the fake logs the window before it throws. The travel page must not appear after that failure, the core must have stopped running, and the font must be deleted once, as the contract of a false result says. I do not require the entire quitting list here, because these lines do not establish the order of the entries after the message.

Everything here stays in the test code. The existing checks keep their strength: the log comparison in WaysOut covers the same entries, and its checks of the flags and of the scene release remain. The most sensitive point is the thread handling, so each run in the new table ends with EndBackgroundWork before the next PrepareRun clears the log. The single-run tests can leave that to TearDown.

@@ -1,7 +1,8 @@
 /*
  * Runs ClientMain, the front phase, against a fake core and host and checks how it ends. The
  * fakes, the recording renderer and the recording scene steps write to one shared call log, and
- * the tests compare ClientMain's result and the order of the log entries with what is expected.
+ * the tests compare ClientMain's result, the order of the log entries, the connectionLost mark and
+ * the queued bridge command with what is expected.
  * The loader and the intro work beside the phase, so their entries are filtered out before
  * comparing, and both must have ended before the log or the loading flags are reset.
  */
@@ -17,6 +18,7 @@
 #include "app/BridgeCommands.h"
 #include "app/ErrorBox.h"
 #include "app/FrontWindow.h"
+#include "app/GameWindow.h"
 #include "app/LoadingScene.h"
 #include "app/LogonProcedure.h"
 #include "app/Strings.h"
@@ -35,16 +37,15 @@
         SetLoadingRenderer(&renderer);
         SetSceneSteps(&steps);
         SetResourceLanguage(kLangEnglish);
+        g_gameWindow.connectionLost = false;
         g_logonRecord.accountMode = 0;
     }
     void TearDown() override
     {
         // The loader must finish and the animation must be joined before the pointers below are
-        // cleared, because both use them while they run. The flag is dropped before the join,
-        // since the animation goes on while it is set.
-        WaitForLoader();
-        GetLoadingFlags().animationRunning = false;
-        JoinLoadingAnimation();
+        // cleared, because both use them while they run.
+        EndBackgroundWork();
+        g_gameWindow.connectionLost = false;
         ClearBridgeCommand();
         SetSceneSteps(nullptr);
         SetLoadingRenderer(nullptr);
@@ -68,6 +69,40 @@
         return out;
     }
 
+    // Everything the front phase should log: the start with what the travel box opens, the
+    // entries of the loop, and the end that belongs to the result.
+    Calls ExpectedCalls(const char* opening, const Calls& loop, bool result) const
+    {
+        Calls out{"tables", "front window", opening};
+        out.insert(out.end(), loop.begin(), loop.end());
+        out.push_back("delete app, front phase on");
+        if (!result) {
+            out.push_back("status [" + std::string(LoadResString(IDS_LOADING_STOPPED).c_str()) + "]");
+            out.push_back("font gone");
+            out.push_back("status gone");
+        }
+        return out;
+    }
+    // Puts back what an earlier run in the same test changed; the threads must have ended.
+    void PrepareRun(LONG connectionState)
+    {
+        log.Clear();
+        ResetLoadingFlags();
+        ClearBridgeCommand();
+        g_gameWindow.connectionLost = false;
+        core.running = true;
+        core.updates = 0;
+        core.state = connectionState;
+    }
+    // Waits for the loader and ends the animation. The flag is dropped before the join, since
+    // the animation goes on while it is set.
+    void EndBackgroundWork()
+    {
+        WaitForLoader();
+        GetLoadingFlags().animationRunning = false;
+        JoinLoadingAnimation();
+    }
+
     YieldingClock clock;
     CallLog log;
     RecordingLoadingRenderer renderer{log};
@@ -87,8 +122,6 @@
 // How the front phase ends: what it returns and what it leaves behind.
 TEST_F(FrontPhase, WaysOut)
 {
-    const std::string stopping = "status [" + std::string(LoadResString(IDS_LOADING_STOPPED).c_str()) + "]";
-    const Calls quitting{"delete app, front phase on", stopping, "font gone", "status gone"};
     struct Case {
         const char* what;
         bool startWarp;
@@ -128,24 +161,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.Clear();
-        ResetLoadingFlags();
-        ClearBridgeCommand();
         // The cases share one fixture, so what a run changes is set again here; the lost
         // connection, for one, stops the core.
-        core.running = true;
-        core.updates = 0;
-        core.state = c.state;
+        PrepareRun(c.state);
         host.messages.assign(c.messages.begin(), c.messages.end());
         host.storedPlaceAllowed = c.storedAllowed;
         g_logonRecord.accountMode = c.account;
 
+        // Written out, so that the expected opening does not rest on the function under test.
+        const bool stored = c.account == 1 || c.account == 2;
+        EXPECT_EQ(GoesToStoredPlace(c.account), stored);
         EXPECT_EQ(ClientMain(core, host, c.startWarp), c.result);
-        Calls expected{"tables", "front window", GoesToStoredPlace(c.account) ? "stored place" : "page w0"};
-        expected.insert(expected.end(), c.loop.begin(), c.loop.end());
-        if (c.result) expected.push_back("delete app, front phase on");
-        else expected.insert(expected.end(), quitting.begin(), quitting.end());
-        EXPECT_EQ(FrontCalls(), expected);
+        EXPECT_EQ(FrontCalls(), ExpectedCalls(stored ? "stored place" : "page w0", c.loop, c.result));
+        // The warp of an allowed stored place stays queued for the first bridge run.
+        EXPECT_EQ(HasBridgeCommand(), stored && c.storedAllowed);
+        EXPECT_EQ(g_gameWindow.connectionLost, c.state != 1);
         EXPECT_FALSE(GetLoadingFlags().frontPhase);
         // Quitting waited for the loader and released the scene once; going on left both.
         EXPECT_EQ(log.Only("step DeleteGameContext").size(), c.result ? 0u : 1u);
@@ -155,10 +185,55 @@
         EXPECT_EQ(core.updates, 0);
         // After a true result the loader and the intro may still be running, and they must end
         // before the next case clears the log and the flags.
-        WaitForLoader();
-        GetLoadingFlags().animationRunning = false;
-        JoinLoadingAnimation();
-    }
+        EndBackgroundWork();
+    }
+}
+
+// States 0 (connecting) and 1 (connected) keep the loop going. Any other state ends it with a
+// message, which says more when the server stopped in the middle of one of its own.
+TEST_F(FrontPhase, ConnectionStates)
+{
+    const std::string closed = "message Server connection is closed by network problems..";
+    const std::string stopped = closed + "\nThe server stopped sending in the middle of a message.";
+    struct Case {
+        LONG state;
+        bool stalled;
+        std::string message; // empty while the connection holds
+    };
+    const Case cases[] = {
+        {0, false, ""},
+        {1, true, ""}, // a stall counts only once the connection has gone
+        {2, true, stopped},
+        {3, false, closed},
+        {-1, false, closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + (c.stalled ? ", stalled" : ""));
+        const bool lost = !c.message.empty();
+        PrepareRun(c.state);
+        core.stalled = c.stalled;
+        host.messages.clear();
+        if (!lost) host.messages = {kMouse, kDone};
+
+        EXPECT_EQ(ClientMain(core, host, false), !lost);
+        const Calls loop = lost ? Calls{c.message, "core stop"} : Calls{"dispatch 512", "dispatch 1124"};
+        EXPECT_EQ(FrontCalls(), ExpectedCalls("page w0", loop, !lost));
+        EXPECT_EQ(g_gameWindow.connectionLost, lost);
+        EXPECT_EQ(core.running, !lost);
+        EndBackgroundWork();
+    }
+}
+
+// With the start warp queued not one pass runs: ticks and messages are left as they were.
+TEST_F(FrontPhase, StartWarpSkipsTheLoop)
+{
+    core.pending = 5;
+    host.messages = {kMouse};
+    EXPECT_TRUE(ClientMain(core, host, true));
+    EXPECT_EQ(core.pending, 5u);
+    EXPECT_EQ(core.updates, 0);
+    EXPECT_EQ(host.presents, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(FrontPhase, NetworkRunsEveryPassAtMostSixTicks)
@@ -193,7 +268,12 @@
     host.throwOnCreate = true;
     EXPECT_FALSE(ClientMain(core, host, false));
     const Calls calls = FrontCalls();
+    EXPECT_FALSE(core.running);
+    EXPECT_TRUE(log.Only("page").empty());
+    EXPECT_EQ(log.Only("font gone").size(), 1u);
     ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "tables");
+    EXPECT_EQ(calls[1], "front window");
     EXPECT_EQ(calls[2], "core stop");
     EXPECT_EQ(calls[3], "message " + std::string(99, 'e')); // the game exception keeps 99 characters
     EXPECT_EQ(log.Only("step DeleteGameContext").size(), 1u);
